The idea nudge's tests check its parts in isolation. Session counting is tested with only two visits, so nothing shows which visit the six-hour gap is measured from. The eligibility cases cover one wait at a time, and 13 or 15 days after a single show are untried. No test follows an install from its first session through shows, a dismissal and a used-up yearly limit. Nor is it checked that dismissals count afresh after a report, or that a show can be recorded over a damaged stored value. Please cover these cases and keep the existing checks.

The session test works with one gap. Its table has a `gapHours` column and a `counted` column, and its body notes a session at the base time and one more after the gap. That fixes the limit itself well: 5 hours and exactly 6 hours leave the count at 1, and 7 hours gives 2. It cannot say what happens at a third visit, because no row can describe one.

The missing third visit matters because of what `noteSession` promises, which is to count when more than six hours have passed since the last counted session. A version that moved its mark on each visit, counted or not, would pass all three present rows. A person who opens the calendar every five hours would then stay at one session for as long as the habit lasts, and the prompt would not reach them.

So I let a row hold a whole series of visits with the count expected after each. With visits at hours 0, 5 and 10 the counts are 1, 1 and 2, because hour 10 is measured from hour 0. The faulty version would give 1 at the end. The present 5-hour line stops at hour 5 with a count of 1, which both versions satisfy. A second series, at hours 0, 7, 12 and 14, gives 1, 2, 2 and 3, which shows that a counted visit does move the mark.

I considered keeping the two columns and writing a separate test for longer series. That would leave two bodies doing the same work, one of them fixed to two visits. The existing three cases fit the series form without loss: their first count of 1 and the check of `firstSeen` after both visits are still made, now inside a loop. The loop indexes two lists, so I compare their sizes first, and a badly written row then fails plainly instead of reading past the end.

There is a second hole in the same body. It looks at the return value of `noteSession` and at `firstSeen`, but not at the stored `sessions` value. The rule for showing depends on what is stored, not on what was returned to a caller. I therefore read `sessions` after each visit, with a fallback of -1 so that a missing key cannot pass for a count.

The eligibility table describes each history as numbers, and its body probably writes most of them straight into the defaults. For a single show with 8 sessions it has 20 days, which is eligible, and 10 days, which is not. The wait between shows is `betweenShowsSeconds`, 1209600 seconds or 14 days, so those rows would also accept a wait of 12 or 18 days. Rows at 13 and 15 days narrow that considerably.

I leave out a row at exactly 14 days after a show. The interface gives the length of that wait but does not say whether its last moment is included, and a test should not settle that by guesswork. It is probably included, as it is for the other waits, but 13 and 15 days are clear on either reading.

The other new rows combine waits. With a report 90 days ago and a dismissal 13 days ago the answer has to be false, because the finished wait after the report says nothing about the dismissal. The reverse, 89 and 14 days, is false for the other reason. A last row has the report, the dismissal and one show all past their waits, and there the answer is true. Without it, a rule that refused any mixed history would pass the two false rows.

None of those rows shows that the recording calls and the rule fit together. For that I want a test that reaches `eligible` only through `noteSession`, `recordShown` and `recordDismissal`, as the program would. It starts on an empty home, where the prompt is not allowed. Sessions on days 0, 1 and 2 bring the count to 3. Day 2 is still refused because the first session is only 2 days old, and day 3 is accepted.

The same history then goes on in time order. A show on day 3 raises the requirement to 8 sessions, so day 20 is refused with 7 and accepted once that day's own session is noted. A second show on day 20, dismissed at once, blocks day 33 and leaves day 35 free. A third show on day 35 fills the yearly limit. The show from day 3 is 364 days old on day 367, which is refused, and 365 days old on day 368, which is accepted.

One long test has the drawback that an early failure hides the later steps. I accept that here, because the point is that each step builds on what the previous calls left behind. The single limits keep their own rows in the table, so a wrong constant still fails under a precise name. A small helper notes a session on each of several days and returns the last count, which keeps both new tests short.

Reports need a test of their own. The third dismissal since the last report turns the prompt off, and the words "since the last report" deserve a check with dismissals on both sides of one. Two before a report on day 40 and two after it make four in all, yet the stored count has to be 2 and `off` has to stay unset. The report's 90 days then refuse day 129 and allow day 130. One more dismissal on day 130 is the third since the report, so `off` is set and day 500 is refused.

For the stored show times, the present table has an absent value and a text, and both read as an empty list. I add a lone number, which is numeric but no list, and an empty list. More important is what happens next. After the read, the body goes directly to `setShownAt`, which replaces whatever was stored, so recording a show over a damaged value is not exercised. I record one at second 3 before that: the text row then has to read as a list holding 3, and an absent value gives the same.

The comment at the top of the tests says that they mix calls with direct access to `Defaults`. The long history does not do that, so the comment has to say that most tests do and that one uses the calls alone. Nothing here waits for time to pass or depends on the clock, since each moment is still passed in through `nudgeAt` or built from seconds. The expectations rest on the documented behaviour of `IdeaNudge`, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the idea nudge's counters and its rule for showing by passing each moment in as an
  * argument, so no test has to wait or replace the clock. A NudgeWorld comes first in each test,
- * because it sets the application key from which the names of the stored values are built. The
+ * because it sets the application key from which the names of the stored values are built. Most
  * tests then mix calls on IdeaNudge with direct reads and writes in Defaults, which pins down both
- * the behaviour and the stored form. Data-driven tests build their world once per row, so rows do
- * not share counters.
+ * the behaviour and the stored form; one uses the calls alone, as the program does. Data-driven
+ * tests build their world once per row, so rows do not share counters.
  */
 #include "kits/feedback/Feedback.h"
 #include "kits/feedback/IdeaNudge.h"
@@ -38,6 +38,15 @@
 QString nudgeKey(const char *name)
 {
     return IdeaNudge::prefix() + QString::fromLatin1(name);
+}
+
+// Notes a session on each of these days and gives the count after the last one.
+int noteSessionsOn(const QList<double> &days)
+{
+    int count = 0;
+    for (double day : days)
+        count = IdeaNudge::noteSession(nudgeAt(day));
+    return count;
 }
 
 // A configured hub in a fresh home, as the calendar window sets it up.
@@ -72,7 +81,9 @@
     void sessions();
     void eligibility_data();
     void eligibility();
+    void theRuleFollowsTheRecordedCalls();
     void dismissalsTurnThePromptOffAndReportsKeepItOff();
+    void aReportStartsTheDismissalsAgain();
     void showTimes_data();
     void showTimes();
 };
@@ -90,25 +101,31 @@
 
 void tst_IdeaNudge::sessions_data()
 {
-    QTest::addColumn<double>("gapHours");
-    QTest::addColumn<int>("counted");
-    QTest::addRow("5 hours apart count once") << 5.0 << 1;
-    QTest::addRow("exactly 6 hours apart count once") << 6.0 << 1;
-    QTest::addRow("7 hours apart count twice") << 7.0 << 2;
+    // The hours at which a session is noted, and the running count expected after each.
+    QTest::addColumn<QList<double>>("hours");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addRow("5 hours apart count once") << QList<double>{0, 5} << QList<int>{1, 1};
+    QTest::addRow("exactly 6 hours apart count once") << QList<double>{0, 6} << QList<int>{1, 1};
+    QTest::addRow("7 hours apart count twice") << QList<double>{0, 7} << QList<int>{1, 2};
+    // The gap runs from the last note that counted, not from the last note.
+    QTest::addRow("every 5 hours") << QList<double>{0, 5, 10} << QList<int>{1, 1, 2};
+    QTest::addRow("a counted note moves the gap")
+        << QList<double>{0, 7, 12, 14} << QList<int>{1, 2, 2, 3};
 }
 
 void tst_IdeaNudge::sessions()
 {
-    QFETCH(double, gapHours);
-    QFETCH(int, counted);
-    NudgeWorld world;
-    // A fresh install: "lastSession" reads 0, so the first note counts and stamps "firstSeen".
-    QCOMPARE(IdeaNudge::noteSession(nudgeAt(0)), 1);
-    QCOMPARE(Defaults::standard().doubleOr(nudgeKey("firstSeen"), 0), nudgeSeconds(0));
-    // The return value is the running count: a gap of 7 hours gives 2, while 5 hours, or exactly
-    // 6, leaves it at 1.
-    QCOMPARE(IdeaNudge::noteSession(nudgeAt(gapHours / 24)), counted);
-    QCOMPARE(Defaults::standard().doubleOr(nudgeKey("firstSeen"), 0), nudgeSeconds(0));
+    QFETCH(QList<double>, hours);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(hours.size(), counts.size());
+    NudgeWorld world;
+    // A fresh install: "lastSession" reads 0, so the first note counts and stamps "firstSeen",
+    // which the later notes leave alone.
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        QCOMPARE(IdeaNudge::noteSession(nudgeAt(hours.at(i) / 24)), counts.at(i));
+        QCOMPARE(Defaults::standard().doubleOr(nudgeKey("sessions"), -1), double(counts.at(i)));
+        QCOMPARE(Defaults::standard().doubleOr(nudgeKey("firstSeen"), 0), nudgeSeconds(0));
+    }
 }
 
 void tst_IdeaNudge::eligibility_data()
@@ -139,6 +156,17 @@
         << 8.0 << 99.0 << -1.0 << -1.0 << QList<double>{20} << false << true;
     QTest::addRow("one show 10 days ago, 8 sessions")
         << 8.0 << 99.0 << -1.0 << -1.0 << QList<double>{10} << false << false;
+    QTest::addRow("one show 13 days ago, 8 sessions")
+        << 8.0 << 99.0 << -1.0 << -1.0 << QList<double>{13} << false << false;
+    QTest::addRow("one show 15 days ago, 8 sessions")
+        << 8.0 << 99.0 << -1.0 << -1.0 << QList<double>{15} << false << true;
+    // Each wait runs on its own: one that is over does not lift another.
+    QTest::addRow("report 90 days ago, dismissed 13 days ago")
+        << 9.0 << 99.0 << 90.0 << 13.0 << none << false << false;
+    QTest::addRow("report 89 days ago, dismissed 14 days ago")
+        << 9.0 << 99.0 << 89.0 << 14.0 << none << false << false;
+    QTest::addRow("report, dismissal and show all long enough ago")
+        << 9.0 << 99.0 << 90.0 << 14.0 << QList<double>{15} << false << true;
     // With two shows behind it the prompt needs no 8 sessions, as it does after one: 3 are enough
     // here, the latest show being 15 days back.
     QTest::addRow("two shows, the latest 15 days ago")
@@ -203,11 +231,63 @@
     QVERIFY(!IdeaNudge::eligible(nudgeAt(500)));
 }
 
+void tst_IdeaNudge::theRuleFollowsTheRecordedCalls()
+{
+    NudgeWorld world;
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(0)));
+    // Three sessions are there by day 2, but the first is 3 days old only on day 3.
+    QCOMPARE(noteSessionsOn({0, 1, 2}), 3);
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(2)));
+    QVERIFY(IdeaNudge::eligible(nudgeAt(3)));
+
+    // After the first show the prompt needs 8 sessions.
+    IdeaNudge::recordShown(nudgeAt(3));
+    QCOMPARE(noteSessionsOn({4, 5, 6, 7}), 7);
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(20)));
+    QCOMPARE(IdeaNudge::noteSession(nudgeAt(20)), 8);
+    QVERIFY(IdeaNudge::eligible(nudgeAt(20)));
+
+    // The second show is turned away at once, so both waits of 14 days start on day 20.
+    IdeaNudge::recordShown(nudgeAt(20));
+    IdeaNudge::recordDismissal(nudgeAt(20));
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(33)));
+    QVERIFY(IdeaNudge::eligible(nudgeAt(35)));
+
+    // The third show reaches the year's limit, until the one of day 3 is 365 days old.
+    IdeaNudge::recordShown(nudgeAt(35));
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(367)));
+    QVERIFY(IdeaNudge::eligible(nudgeAt(368)));
+}
+
+void tst_IdeaNudge::aReportStartsTheDismissalsAgain()
+{
+    NudgeWorld world;
+    Defaults &defaults = Defaults::standard();
+    QCOMPARE(noteSessionsOn({0, 1, 2}), 3);
+    IdeaNudge::recordDismissal(nudgeAt(10));
+    IdeaNudge::recordDismissal(nudgeAt(30));
+    IdeaNudge::recordSubmission(nudgeAt(40));
+    IdeaNudge::recordDismissal(nudgeAt(50));
+    IdeaNudge::recordDismissal(nudgeAt(70));
+    // Four dismissals in all, but two since the report.
+    QCOMPARE(defaults.doubleOr(nudgeKey("dismissals"), 0), 2.0);
+    QVERIFY(!defaults.boolOr(nudgeKey("off"), false));
+    // The report's 90 days end on day 130, after the last dismissal's 14.
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(129)));
+    QVERIFY(IdeaNudge::eligible(nudgeAt(130)));
+
+    IdeaNudge::recordDismissal(nudgeAt(130));
+    QVERIFY(defaults.boolOr(nudgeKey("off"), false));
+    QVERIFY(!IdeaNudge::eligible(nudgeAt(500)));
+}
+
 void tst_IdeaNudge::showTimes_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QList<double>>("read");
     QTest::addRow("absent") << QVariant() << QList<double>{};
+    QTest::addRow("an empty list") << QVariant(QVariantList{}) << QList<double>{};
+    QTest::addRow("a number outside a list") << QVariant(5.0) << QList<double>{};
     QTest::addRow("a text") << QVariant(QStringLiteral("yesterday")) << QList<double>{};
     // One entry that is not a number voids the whole list; the 1.0 before it is not kept.
     QTest::addRow("a list with a text in it")
@@ -222,6 +302,9 @@
     NudgeWorld world;
     if (stored.isValid()) Defaults::standard().setValue(nudgeKey("shownAt"), stored);
     QCOMPARE(IdeaNudge::shownAt(), read);
+    // A stored value that reads empty does not stop the next show from being kept.
+    IdeaNudge::recordShown(QDateTime::fromSecsSinceEpoch(3, Qt::UTC));
+    QCOMPARE(IdeaNudge::shownAt(), (read + QList<double>{3}));
 
     // Writing 8 show times keeps the last 6; a show is appended to what reads.
     IdeaNudge::setShownAt({1, 2, 3, 4, 5, 6, 7, 8});
